The outline comparisons in the table-of-contents tests look only at labels, so an entry with the wrong target position still passes them. Check the position ids of nested and top-level entries too, both in a built tree and in nodes made on the fly, because navigation depends on those targets.

`outline` walks everything below the current node and returns the labels nested in brackets. It reads only `getLabel()` from each node, so its comparisons prove the shape and the texts of the tree but say nothing about where the entries point. If Deep answered the position of its parent Section 1.2, the walk over `walker` would still give "Section 1.1 Section 1.2[Deep]" and the check would pass.

The walk already visits the nodes that matter, so I extend it with an optional `withPositions` argument instead of writing a second recursive helper or moving to each entry by hand. The argument defaults to false, so a call with one argument returns the same string as today. When it is true, each label is followed by "@" and the node's short position, and the recursion passes the argument on so that nested entries are covered as well. With it, the walk over `walker` gives "Section 1.1@2 Section 1.2@5[Deep@7]", and a Deep that carried its parent's position would show as "Deep@5" and fail.

Two entries need care. An entry without a target still has a position object whose short position is -1, so it appears as "No target@-1". A node that returns an empty position handle is a different situation, and the helper prints "@?" for it, so that a regression shows up as a readable mismatch and not as a crash in the test.

I pin the positions in two checks. The whole built tree is compared from the root, which includes Chapter 2 and Chapter 2b sharing position 9. The iterator over a node made on the fly is compared too, because its children come from the units at each call and not from a built tree, so their targets deserve a check of their own. The label-only comparisons stay beside the new ones, so a failure still tells a wrong shape from a wrong target.

@@ -89,14 +89,20 @@
     return node ? node->getLabel() : "(none)";
 }
 
-// The labels below the current node, nested in brackets; the iterator comes back.
-std::string outline(TreeIterator &iterator)
+// The labels below the current node, nested in brackets; the iterator comes back. With
+// positions, "@" and the short position follow each label ("@?" for an empty position).
+std::string outline(TreeIterator &iterator, bool withPositions = false)
 {
     std::string out;
     for (unsigned int i = 0; i < iterator.getChildCount(); ++i) {
         if (!iterator.moveToChild(i)) return out + " (lost)";
-        out += (i ? " " : "") + iterator.getCurrentNode()->getLabel();
-        if (iterator.getChildCount() > 0) out += "[" + outline(iterator) + "]";
+        boost::shared_ptr<NavigationControlNode> node = iterator.getCurrentNode();
+        out += (i ? " " : "") + node->getLabel();
+        if (withPositions) {
+            boost::shared_ptr<Vesk::Types::Position> position = node->getPosition();
+            out += "@" + (position ? std::to_string(position->getShortPosition()) : std::string("?"));
+        }
+        if (iterator.getChildCount() > 0) out += "[" + outline(iterator, withPositions) + "]";
         EXPECT_TRUE(iterator.moveToParent());
     }
     return out;
@@ -176,6 +182,9 @@
     ASSERT_TRUE(iterator);
     // The group has no branch for null and adds nothing.
     EXPECT_EQ(outline(*iterator), "Chapter 1[Section 1.1 Section 1.2[Deep]] Chapter 2 Chapter 2b No target");
+    // Each entry carries its own target, -1 without one.
+    EXPECT_EQ(outline(*iterator, true),
+              "Chapter 1@2[Section 1.1@2 Section 1.2@5[Deep@7]] Chapter 2@9 Chapter 2b@9 No target@-1");
     EXPECT_FALSE(iterator->moveToChild(iterator->getChildCount()));
     EXPECT_EQ(label(iterator), "");
 
@@ -366,6 +375,7 @@
     // An iterator over such a node walks the units.
     TreeIteratorQuor walker(madeUp);
     EXPECT_EQ(outline(walker), "Section 1.1 Section 1.2[Deep]");
+    EXPECT_EQ(outline(walker, true), "Section 1.1@2 Section 1.2@5[Deep@7]");
 }
 
 TEST_F(NavigationControlTest, SetCurrentNodeKeepsTheRoot)
